The PPIP flood in `MarkConnected` is harder to follow than its job requires. The test for a PPIP pixel and the test for a missing pending bit are each written twice, the row-pushing code sits in the middle of the function, and a `changed` flag guards the final trigger although it can never be false there. Please simplify the function so that each test is stated once and the main loop reads as the flood itself. Behaviour must stay the same: the same pipes marked, the same early returns, the same trigger and the same stop when the stack fills.

`MarkConnected` starts from one pixel and sets a pending bit in the `tmp` of every PPIP it can reach, one horizontal run at a time. It takes a run, marks it, pushes the neighbouring pixels of the rows above and below that still lack the bit, then pops the next pixel. The algorithm is sound. What gets in the way is how much local machinery a reader has to absorb before reaching the loop, and the fact that parts of that machinery repeat each other.

The first repetition is the question of whether a pixel holds a PPIP. The `lacksBit` lambda asks it with `TYP(entry) == PT_PPIP`, and the predicate handed to `ScanSpan` asks it again with its own `pmap` lookup. The marking loop then goes from `pmap` through `ID` to `parts` once more to reach `tmp`. These are three spellings of one lookup, and they have to agree for the flood to be right.

The second repetition is the bit test. `lacksBit` evaluates `unsigned(tmp) & bit`, and the marking loop evaluates the same expression to maintain `changed`. That second test is not only duplicated, it is unnecessary. By the time the loop starts, `lacksBit(x, y)` has already returned true, so the start pixel is a PPIP without the bit. `ScanSpan` sets both ends of the run to the starting column and only grows them outwards, so the first run always contains that pixel. The first pass through the marking loop therefore always sets `changed` to true, and nothing ever sets it back.

That means `if (changed)` before the trigger is a condition with one possible outcome. It suggests that the flood might finish without marking anything, a case the early return has already excluded. I can drop the flag and set `TriggerPending(*sim)` to 1 unconditionally after the loop. I keep the assignment in that position, so the code still says that the bits are set first and the frame step is told afterwards.

For the lookup I want a small helper in the anonymous namespace, `PpipAt`, which returns the particle at a pixel or null when the pixel holds no PPIP. `LacksBit` builds on it, the run predicate compares it with null, and the marking loop takes `tmp` through it. Dereferencing the pointer in the marking loop is safe: the first column of a run was accepted by `LacksBit`, either as the start pixel or before it was pushed, and the other columns were accepted by the predicate. The flood writes only `tmp`, so the `pmap` entries do not change underneath it.

`PushRow` becomes a function beside it, with the simulation, the stack and the bit as parameters. I could leave it as a lambda and only tidy its contents, but it would still separate the stack setup from the loop that uses the stack. As a free function its inputs are explicit, and the loop body is left with scanning, marking, pushing up and down, and popping. I leave the marking loop inline, because moving it out together with the scan would need two output parameters for the run's ends in exchange for a few lines.

I considered folding the two row conditions into one bounds check on the target row, since `SPREAD_UP_FROM` and `SPREAD_DOWN_TO` look like a single range. They are not equivalent to one. A run in row 0 may not spread up today, but it may spread down to row 1. A single check that the target row is at least 4 would refuse that step. The two separate conditions stay as they are.

Take a single row, `y` 100, with PPIP at columns 10 to 14, every `tmp` 0 and nothing adjacent. A PSCN spark at column 12 gives the bit `0x80000000`. The present code scans the run 10 to 14, sets `changed` at column 10, marks all five pixels, checks columns 9 to 15 of rows 99 and 101, finds the stack empty and sets the trigger to 1. The new code goes through the same run and the same neighbouring columns, leaves the same five values in `tmp`, and sets the trigger to 1 without consulting a flag.

Now put two more PPIP pixels at columns 11 and 12 of row 99. Both are pushed from the run in row 100. Column 12 is popped first, and its run marks both. Column 11 is popped later, and its run finds the bit already set, so OR-ing it in changes nothing. Today `changed` simply stays true during that pass, and in the new code there is no flag to maintain. If the start pixel already carries `0x80000000`, both forms return before asking for the stack and leave the trigger alone.

The full-stack case needs the same care. `PushRow` still pushes first and then compares `Size()` with `CoordStack::capacity`, so it reports the full stack before a further `Push` could throw. The loop breaks on that result, and the trigger is set after it. This matches today, because the start run has been marked before any push takes place. A stack that cannot be had still means a return with nothing marked.

A test should pin down the observable results: a body joined only diagonally is marked throughout, a separate body is untouched, and the trigger becomes 1 after a fresh spark. It should also cover a repeated spark on a body already marked, with the trigger cleared by hand beforehand, and expect it to remain 0. The frame step reads that value through `TriggerPending`, whose signature I leave alone, as I do that of `MarkConnected`, so callers need no change.

@@ -26,6 +26,20 @@
 
 namespace
 {
+// The PPIP particle at pixel (x, y), or null when the pixel holds none.
+ParticleRecord *PpipAt(Simulation *sim, int x, int y)
+{
+	const unsigned entry = sim->pmap[y][x];
+	return TYP(entry) == PT_PPIP ? &sim->parts[ID(entry)] : nullptr;
+}
+
+// Whether pixel (x, y) holds a PPIP in which bit is not set yet.
+bool LacksBit(Simulation *sim, int x, int y, unsigned bit)
+{
+	const ParticleRecord *pipe = PpipAt(sim, x, y);
+	return pipe && !(unsigned(pipe->tmp) & bit);
+}
+
 // The pending bit of a spark's source, or 0 for a source that switches nothing.
 unsigned PendingBit(int sparkType)
 {
@@ -45,6 +59,21 @@
 // The rows from which a run still spreads up, and down.
 constexpr int SPREAD_UP_FROM = 5;
 constexpr int SPREAD_DOWN_TO = YRES - 6;
+
+// Pushes the PPIP pixels of row y beside the run x1..x2 that lack bit, diagonal contacts
+// included; false once the stack is full.
+bool PushRow(Simulation *sim, CoordStack &stack, int x1, int x2, int y, unsigned bit)
+{
+	for (int px = std::max(x1 - 1, 0); px <= std::min(x2 + 1, XRES - 1); ++px)
+	{
+		if (!LacksBit(sim, px, y, bit))
+			continue;
+		stack.Push(px, y);
+		if (stack.Size() >= CoordStack::capacity)
+			return false;
+	}
+	return true;
+}
 }
 
 int &Element_PPIP::TriggerPending(Simulation &sim)
@@ -57,50 +86,31 @@
 	const unsigned bit = PendingBit(sparkType);
 	if (!bit || !InField(x, y))
 		return;
-	auto lacksBit = [&](int px, int py) {
-		const unsigned entry = sim->pmap[py][px];
-		return TYP(entry) == PT_PPIP && !(unsigned(sim->parts[ID(entry)].tmp) & bit);
-	};
-	if (!lacksBit(x, y))
+	if (!LacksBit(sim, x, y, bit))
 		return;
 	CoordStack *stack = sim->FloodScratch();
 	if (!stack)
 		return;
 
-	bool changed = false;
-	// Pushes the PPIP pixels of row py beside the run x1..x2, diagonal contacts included;
-	// false once the stack is full.
-	auto pushRow = [&](int x1, int x2, int py) {
-		for (int px = std::max(x1 - 1, 0); px <= std::min(x2 + 1, XRES - 1); ++px)
-		{
-			if (!lacksBit(px, py))
-				continue;
-			stack->Push(px, py);
-			if (stack->Size() >= CoordStack::capacity)
-				return false;
-		}
-		return true;
-	};
 	int cx = x;
 	int cy = y;
 	for (;;)
 	{
 		int x1, x2;
-		ScanSpan(cx, [&](int px) { return TYP(sim->pmap[cy][px]) == PT_PPIP; }, x1, x2);
+		ScanSpan(cx, [&](int px) { return PpipAt(sim, px, cy) != nullptr; }, x1, x2);
 		for (int px = x1; px <= x2; ++px)
 		{
-			int &tmp = sim->parts[ID(sim->pmap[cy][px])].tmp;
-			changed = changed || !(unsigned(tmp) & bit);
+			int &tmp = PpipAt(sim, px, cy)->tmp;
 			tmp = int(unsigned(tmp) | bit);
 		}
-		if (cy >= SPREAD_UP_FROM && !pushRow(x1, x2, cy - 1))
+		if (cy >= SPREAD_UP_FROM && !PushRow(sim, *stack, x1, x2, cy - 1, bit))
 			break;
-		if (cy <= SPREAD_DOWN_TO && !pushRow(x1, x2, cy + 1))
+		if (cy <= SPREAD_DOWN_TO && !PushRow(sim, *stack, x1, x2, cy + 1, bit))
 			break;
 		if (stack->Empty())
 			break;
 		stack->Pop(cx, cy);
 	}
-	if (changed)
-		TriggerPending(*sim) = 1;
+	// The start pixel lacked the bit, so at least that one was marked.
+	TriggerPending(*sim) = 1;
 }
